The port layer describes itself as the one place to hook checks into every register access, but it makes none. A read or write at an I/O address with no register, a write to a status register, or a backend read result wider than a byte passes through without a word from it. Setting PARLINK_CHECK_ACCESS to a non-empty value other than 0 should report each of these through the library's usual messages, once per address for each choice of backend. Accesses and their results must stay unchanged, and with the setting off an access must cost nothing more.

The comment at the top of this code calls it the one place to hook checks, recording or fault injection into every access. Recording exists through `port_record_around`, and fault injection exists through `port_fault_from_environment`. Checks are the one item of the three that has nothing behind it: `port_in` and `port_out` hand the address straight to `dispatch->in` and `dispatch->out`, whatever that address is.

That matters because the mistakes in question are quiet. `hardware.h` says exactly which addresses reach a register: three consecutive ones in each of the four blocks, plus the card's enable register at 0x149. A caller with a wrong base or offset gets some value from the backend, probably 0xFF or similar, and the error then shows up as a link that times out. The person debugging it has to work back from a timeout to a bad address, although the seam had the address in hand.

The second mistake is a write to a status register. On a printer port that register carries the peer's lines, so this end has nothing to put there. The address is valid, so a test for a known block alone would let it through. `port_place_of` gives both the block and the register, so the check can tell `par_register::none` and `par_register::status` apart with one call.

The third mistake belongs to the backend, not the caller. The comment above `port_in` says that every backend returns a byte, and relies on that to leave out a mask. The table's `in` returns a `uint16_t`, so the compiler does not enforce the promise, and a test double that breaks it would feed a nonzero upper byte to the signal layer. I want that assumption checked when somebody asks for checks, but I do not want to start masking, because a mask would hide the faulty backend instead of naming it.

The obvious place for the tests would be the bodies of `port_in` and `port_out`, behind a flag. I reject that because the comment on `dispatch` promises that an access costs one call through the pointer and nothing else, and status reads sit in waits where a hand-off takes a fraction of a microsecond. The code already shows a better form: a wrapper with the same table, put in front only when it is wanted. With PARLINK_CHECK_ACCESS off, `check_around` returns its argument, so `dispatch` holds the same pointer as today.

The wrapper goes outside the recording, so `resolve` becomes `dispatch = check_around(port_record_around(chosen_backend))`. Recording inside means that the recorder still receives the backend it receives now, and I do not have to ask whether it uses anything else from that table. `chosen_backend` itself is not wrapped, so whatever works from that pointer keeps talking to the real choice. The wrapper's query members can therefore stay `nullptr`, just as they do in `resolver`.

Repetition needs care. A waiting end reads the same status register over and over, so a message for each bad read would bury the terminal and slow the wait badly. I keep a `std::bitset` over all 65536 addresses for bad reads, one for bad writes and one for results that are too wide, and report only the first occurrence at each address. Three sets of 8 KiB are static zeroed storage, which is a small price for an exact answer; a short table of remembered addresses would need a rule for what happens when it fills up.

Reads and writes have separate sets because they are separate mistakes: a program that both reads and writes 0x37B should hear about both. Writes to no register and writes to a status register can share one set, since an address is never both. The sets are cleared in `check_around`, that is, whenever a backend is chosen with the check on. After `port_reset` or `port_use_backend`, the next choice therefore starts with nothing told, and neither function needs to know about the check.

Take a read at 0x37B, one past the three registers of the first printer port. Today `port_in` returns whatever the backend gives and the seam says nothing. With the setting on, `port_place_of` gives `par_register::none`, one message names the read at 0x37B, and the backend is still asked, so the caller gets the same value. A second read at 0x37B adds no message.

Take a write of 0x10 at 0x379, the status register of the same port. Today it goes to the backend without comment. With the setting on, one message says that 0x10 was written to the status register at 0x379, and the write is still passed on. A write of 0x10 at 0x378, the data register, is silent in both cases, and so is a read at 0x149, which the link makes when it looks for the card.

I deliberately pass every access on, including the bad ones. Dropping a bad write or substituting a value would make the program behave differently while it is being examined, and the check would then hide or create the very fault somebody is looking for. The clock is passed through without any test, since a millisecond count that wraps has no invalid value.

For the setting itself I follow the rule that PARLINK_TRACE already uses: unset, empty or "0" is off, and anything else is on. That expression stands inside `port_trace` now, and writing it out a second time would invite the two to drift apart. I move it into `setting_is_on` and let `port_trace` call it, while `trace_setting` still remembers the answer between messages. PARLINK_CHECK_ACCESS needs no such memory, because it is read only when a backend is chosen.

The messages go through `port_tell`, which prefixes them on standard error and can be captured by a sink. Each begins with the setting's name, so that a reader knows what produced it. The one about a wide result also gives `chosen_backend->name`, since there the backend is the party at fault. That pointer is set in `resolve` before `dispatch` is, so it is valid by the time an access reaches the check.

A test should install a double with `port_use_backend`, set the variable and collect messages with `port_set_tell_sink`. It should pin one message for repeated reads at 0x37B, one more for a write there, one for a write to 0x379, and one when the double returns 0x1FF, with 0x1FF still reaching the caller. It should also pin silence for ordinary accesses, for the same mistakes with the variable unset or "0", and a fresh message after the backend is installed again. The comments on the seam, on `dispatch` and on `port_in` have to mention the check too, since each describes what stands between a caller and the backend.

@@ -4,8 +4,13 @@
 // backends the environment can name, and the one place to hook checks,
 // recording or fault injection into every access; the queries of
 // queries.h reach the backend through its table too.
+//
+// The checks are made here: PARLINK_CHECK_ACCESS set to a non-empty value
+// other than 0 tells of accesses that fit no register and of backends
+// that return more than a byte ("The access check" below).
 #include "parlink/port/port.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +67,97 @@
 int trace_setting = -1;  // -1 not read yet, 0 off, 1 on
 void (*trace_sink)(const char *) = nullptr;
 
+// An on/off setting of the environment: on when it is set to a non-empty
+// value other than 0.
+bool setting_is_on(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// ---- The access check -------------------------------------------------------
+// A backend put in front of all others while PARLINK_CHECK_ACCESS is on
+// (read when the backend is chosen).  It tells of a read or write where
+// there is no register, of a write to a status register, and of a backend
+// that returns more than a byte.  It only tells: every access is passed
+// on as it came, and its result handed back as it is.
+
+// What the check passes every access on to.
+const par_port_backend *checked_backend = nullptr;
+
+// The addresses told of already.  A waiting end reads one register over
+// and over, so each mistake is told once per address.
+using address_set = std::bitset<0x10000>;
+address_set told_reads;
+address_set told_writes;
+address_set told_wide_results;
+
+// True the first time it is asked about `address`.
+bool first_at(address_set &told, uint16_t address) {
+    if (told[address]) return false;
+    told[address] = true;
+    return true;
+}
+
+uint16_t checking_in(uint16_t address) {
+    if (port_place_of(address).reg == par_register::none && first_at(told_reads, address)) {
+        port_tell("PARLINK_CHECK_ACCESS: a read at I/O address 0x%X, where there is no register",
+                  static_cast<unsigned>(address));
+    }
+    const uint16_t value = checked_backend->in(address);
+    if (value > 0xFF && first_at(told_wide_results, address)) {
+        port_tell("PARLINK_CHECK_ACCESS: the %s backend returned 0x%X at I/O address 0x%X, more than a byte",
+                  chosen_backend->name, static_cast<unsigned>(value), static_cast<unsigned>(address));
+    }
+    return value;
+}
+
+void checking_out(uint16_t address, uint8_t value) {
+    const par_register reg = port_place_of(address).reg;
+    if (reg == par_register::none && first_at(told_writes, address)) {
+        port_tell("PARLINK_CHECK_ACCESS: a write of 0x%02X at I/O address 0x%X, where there is no register",
+                  static_cast<unsigned>(value), static_cast<unsigned>(address));
+    } else if (reg == par_register::status && first_at(told_writes, address)) {
+        port_tell("PARLINK_CHECK_ACCESS: a write of 0x%02X to the status register at I/O address 0x%X",
+                  static_cast<unsigned>(value), static_cast<unsigned>(address));
+    }
+    checked_backend->out(address, value);
+}
+
+uint32_t checking_clock() { return checked_backend->clock(); }
+
+// The queries go to the chosen backend itself, never to this table.
+const par_port_backend checking = {
+    .name = "access check",
+    .in = checking_in,
+    .out = checking_out,
+    .clock = checking_clock,
+    .attach = nullptr,
+    .where = nullptr,
+    .ends = nullptr,
+    .rest_lines = nullptr,
+    .takes_faults = false,
+};
+
+// `inner` itself when the check is off, else the check in front of it,
+// with nothing told yet.
+const par_port_backend *check_around(const par_port_backend *inner) {
+    if (!setting_is_on("PARLINK_CHECK_ACCESS")) return inner;
+    told_reads.reset();
+    told_writes.reset();
+    told_wide_results.reset();
+    checked_backend = inner;
+    return &checking;
+}
+
 }  // namespace
 
 namespace {
 
 // The backend every access goes to: the one chosen, or the line recording
-// around it.  Until the choice is made it is `resolver`, whose functions
-// make the choice and pass the access on, so that an access costs one
-// call through this pointer and nothing else.
+// around it, or the access check around either.  Until the choice is made
+// it is `resolver`, whose functions make the choice and pass the access
+// on, so that with recording and check off an access costs one call
+// through this pointer and nothing else.
 uint16_t resolving_in(uint16_t address);
 void resolving_out(uint16_t address, uint8_t value);
 uint32_t resolving_clock();
@@ -90,7 +178,7 @@
 void resolve() {
     chosen_backend =
         installed_backend != nullptr ? installed_backend : port_fault_from_environment(choose_from_environment());
-    dispatch = port_record_around(chosen_backend);
+    dispatch = check_around(port_record_around(chosen_backend));
 }
 
 uint16_t resolving_in(uint16_t address) {
@@ -132,7 +220,8 @@
 }
 
 // Every backend returns a byte (0..255), so the result's upper byte is 0
-// without a mask here.
+// without a mask here; the access check tells of a backend that breaks
+// this.
 uint16_t port_in(uint16_t address) { return dispatch->in(address); }
 
 void port_out(uint16_t address, uint8_t value) { dispatch->out(address, value); }
@@ -149,10 +238,7 @@
 void port_trace(const char *message) {
     if (trace_sink != nullptr) trace_sink(message);
     if (port_record_state != 0) port_record_trace(message);
-    if (trace_setting < 0) {
-        const char *value = std::getenv("PARLINK_TRACE");
-        trace_setting = (value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0) ? 1 : 0;
-    }
+    if (trace_setting < 0) trace_setting = setting_is_on("PARLINK_TRACE") ? 1 : 0;
     if (trace_setting == 1) {
         std::fprintf(stderr, "%s\n", message);
     }
